The direct filing demo rows carry figures typed by hand that follow from others beside them. The days of a stay are typed next to its two dates, the patient's part of each charge next to the actual and hospital amounts, and diagnosis numbers come out right only while a claim's rows stand together. One careless change leaves a claim that contradicts itself. Such figures should follow from their sources, with the stored rows unchanged. A filing whose patient has no master row should also stop the fill with an error naming both numbers, instead of silently losing its claim row.

The direct filings keep several facts in two places. `Filing` holds `admitted` and `discharged`, and beside them an int `days` that is also typed in. The comment on the field admits it: the value is not computed, and a changed date needs a new count. Nothing notices when that count is forgotten, so the claim row would go in with a `PatientDays` that disagrees with its own `AdmDate` and `DcrDate`.

The charges have the same trouble on a larger scale. Each entry is an array of fifteen doubles in three groups of five: actual, hospital and patient. The comment says that nothing computes the split, so the last two groups must add up to the first for each kind. To check one kind, a reader has to compare positions 1, 6 and 11 of a flat list, which is an easy place to make a slip.

The diagnosis numbering is computed already, but it rests on the order of the table. `line` grows while the stay number equals `last` and goes back to 1 when it changes. If a later row returned to a claim after another claim had come between, it would get 1 again, a number that claim has already used. The present rows stand together, so this is a trap for the next person who adds a diagnosis and not a wrong value today.

The fourth weakness is in the claim insert itself. It selects from `Patient_Data.tbMaster` by hospital number, so a number without a master row selects nothing, inserts nothing and raises nothing. The comment says as much, and adds that the diagnoses, doctors and charges still go in. A mistyped number would therefore leave details attached to a claim that does not exist, and the screens would probably just not show the claim.

For the days I drop the field and compute the value from the two texts. `daysOfStay` reads the first ten characters of each as an ISO date and takes `daysTo` between them. I work on days and not on date-times because the count is the discharge day less the admission day, whatever the hours. The third filing shows why that matters: it runs from 2024-05-12 21:00 to 2024-05-16 09:00, which is three and a half days on the clock, while the stored count is 4. Whole elapsed days would give 3.

I considered `db::toDate`, which the connection header brings in, and `dayOf`, which the claim insert already uses for `ClaimDate`. `dayOf` answers a `QVariant` meant for storage, and its concrete type is not something I want to depend on here. `QDate::fromString` on a fixed ten-character prefix leaves nothing to check elsewhere, and the result is narrowed to int so that the bound type stays what it is now.

For the charges I replace the fifteen positions with five `Charge` pairs, one for each kind, holding the actual amount and the hospital's part. `patientPart` returns the remainder. The insert still wants the actual columns first, then the hospital ones, then the patient ones, so the loop makes three passes over the pairs. The stay number plus three times five values still gives the sixteen that the statement binds.

The remainder is rounded to the centavo. Subtracting doubles that carry fractions can leave a tail: 0.3 less 0.1 gives 0.19999999999999998, which rounds back to 0.2 here. In this data only the drug charge of 2024003003D has fractions, 3150.5 against 1890.3, and its patient part must remain exactly 1260.2. Dividing a whole number of centavos by 100 gives the same double as the typed literal, so an exact comparison in a test still holds.

Worked through for 2024003002D, the present entry types 24300 for drugs, 14600 for the hospital and 9700 for the patient. The new entry types the pair 24300 and 14600, and 9700 comes out of `patientPart`. The outside charge is the pair 1200 and 0, so all 1200 falls on the patient, as now. If somebody raised the drug total to 25000, the present lines would keep 9700 and the claim would be 700 short, while the new lines would store 10400.

For the numbering I count in a `std::map` keyed by stay number. With the rows as they stand, 2024003001D gets 1, 2024003002D gets 1 to 5 and 2024003003D gets 1, exactly as before. If a further row for 2024003001D were put at the end of the table, the present lines would number it 1 a second time and the new ones would give it 2. The numbers follow the order of the table, so the first diagnosis of a claim remains the first one listed.

For the missing patient I use what the database layer already reports. `Execute` answers the number of rows it changed, so `exec` can pass that on, and callers that ignore it are unaffected. The claim insert moves into `claimRow`, which throws `db::Error` when the count is 0, with the stay number and the hospital number in the message. A separate query for the patient before the insert would also work, but it would ask a question whose answer the insert already gives.

The error is the one change in behaviour, and it can only occur when the data is wrong. `fillDirectFiling` is called from the demo data fill with just a connection, and that call is unaffected. The patients are probably in place by the time the filings run, since the insert relies on them for the address. Whether the whole fill is wrapped in a transaction still has to be checked. Even without one, no diagnosis or charge goes in after the failure, because every claim row is written before the loops that follow.

One edge case is a filing without a discharge date. `when` turns a null pointer into no value, so the dates could in principle be absent. `daysTo` answers 0 when either date is invalid, so such a filing would be stored with 0 days. All three filings have both dates, so I add no special rule for it.

A test should fill the demonstration and read the stored rows back. `PatientDays` should be 14, 7 and 4 for the three filings in order, and the diagnosis numbers should be the ones given above. For each claim, every actual amount should equal its hospital and patient amounts together, and `PatientDrug` of 2024003003D should be 1260.2. These values hold before and after the change, so they would show that the stored rows have not moved.

@@ -10,15 +10,20 @@
 
 #include "platform/db/connection.h"
 
+#include <QDate>
+
+#include <cmath>
+#include <map>
+
 namespace database::demo {
 
 namespace directfiling_demo {
 
 // Binds the arguments to the question marks in order. The empty default list serves the statements
-// whose values are all written into the SQL text.
-void exec(db::Connection &cn, const char *sql, const QVariantList &args = {})
-{
-    cn.Execute(QString::fromUtf8(sql), args);
+// whose values are all written into the SQL text. Answers the number of rows the statement changed.
+int exec(db::Connection &cn, const char *sql, const QVariantList &args = {})
+{
+    return cn.Execute(QString::fromUtf8(sql), args);
 }
 
 // Turns a cell of the tables below into text, read as UTF-8. An empty cell becomes an empty
@@ -142,30 +147,41 @@
 {
     const char *idNum, *hospNum, *last, *first, *middle, *sex, *age, *relationship, *condition, *caseType;
     const char *admitted, *discharged, *member, *memberType, *admDx;
-    // tbDots is stored as the 0 or 1 of isTBDotsPatient. days is typed in, not computed, and
-    // equals the discharge day less the admission day: 4 to 18 March gives 14. A changed date
-    // needs a new count.
-    int tbDots, days;
+    // Stored as the 0 or 1 of isTBDotsPatient.
+    int tbDots;
     const char *transMemberType;
 };
 
-// Saved direct filings: a TB-DOTS patient, an operation with four surgeons, and a member of the
-// social security system who is a pensioner.
-void filings(db::Connection &cn)
-{
-    const Filing filings[] = {
-        {"2024003001D", "203001", "TORRES", "LEONARDO", "SANTOS", "M", "56", "", "D", "O", "2024-03-04 09:00:00",
-         "2024-03-18 16:00:00", "0399300101", "1", "PULMONARY TUBERCULOSIS", 1, 14, "E"},
-        {"2024003002D", "203003", "LIM", "ANGELICA", "TAN", "F", "40", "S", "D", "C", "2024-04-08 06:30:00",
-         "2024-04-15 12:00:00", "0399300103", "1", "OPEN FRACTURE, LEFT FEMUR", 0, 7, ""},
-        {"2024003003D", "203002", "AQUINO", "MARIBEL", "FLORES", "F", "48", "", "D", "I", "2024-05-12 21:00:00",
-         "2024-05-16 09:00:00", "2099300102", "1", "ACUTE GASTROENTERITIS", 0, 4, "P"}};
-    for (const Filing &f : filings) {
-        // Selecting from tbMaster supplies street, barangay and postal code. The hospital number
-        // is therefore bound twice, second for its column and last for the WHERE. If no master row
-        // has that number, no claim row is written and no error follows from that, while the
-        // diagnoses, doctors and charges below still go in. The claim date is the discharge day
-        // alone; DateEncoded keeps the time.
+// One kind of charge on a claim: the full amount and the part of it under the hospital.
+struct Charge
+{
+    double actual, hospital;
+};
+
+// The discharge day less the admission day, whatever the hours: 4 to 18 March gives 14.
+int daysOfStay(const Filing &f)
+{
+    const auto day = [](const char *text) {
+        return QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+    };
+    return int(day(f.admitted).daysTo(day(f.discharged)));
+}
+
+// What is left of a charge for the patient. Rounded to the centavo, because the difference of two
+// binary fractions can carry a tail.
+double patientPart(const Charge &c)
+{
+    return std::round((c.actual - c.hospital) * 100) / 100;
+}
+
+// Writes the claim row of a filing. Selecting from tbMaster supplies street, barangay and postal
+// code. The hospital number is therefore bound twice, second for its column and last for the
+// WHERE. If no master row has that number, no claim row is written, and the fill stops there
+// rather than add details to a missing claim. The claim date is the discharge day alone;
+// DateEncoded keeps the time.
+void claimRow(db::Connection &cn, const Filing &f)
+{
+    const int written =
         exec(cn,
              "INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, Street, Barangay, "
              "ZipCode, Age, Sex, Relationship, PatientCondition, CaseType, PTB, AdmDate, DcrDate, ClaimDate, "
@@ -177,9 +193,26 @@
               t(f.middle),         t(f.age),      t(f.sex),         t(f.relationship),
               t(f.condition),      t(f.caseType), when(f.admitted), when(f.discharged),
               dayOf(f.discharged), t(f.member),   t(f.memberType),  t(f.admDx),
-              when(f.discharged),  f.tbDots,      f.days,           t(f.transMemberType),
+              when(f.discharged),  f.tbDots,      daysOfStay(f),    t(f.transMemberType),
               t(f.hospNum)});
-    }
+    if (written == 0)
+        throw db::Error(QStringLiteral("Direct filing %1: no master row for hospital number %2")
+                            .arg(t(f.idNum), t(f.hospNum)));
+}
+
+// Saved direct filings: a TB-DOTS patient, an operation with four surgeons, and a member of the
+// social security system who is a pensioner.
+void filings(db::Connection &cn)
+{
+    const Filing filings[] = {
+        {"2024003001D", "203001", "TORRES", "LEONARDO", "SANTOS", "M", "56", "", "D", "O", "2024-03-04 09:00:00",
+         "2024-03-18 16:00:00", "0399300101", "1", "PULMONARY TUBERCULOSIS", 1, "E"},
+        {"2024003002D", "203003", "LIM", "ANGELICA", "TAN", "F", "40", "S", "D", "C", "2024-04-08 06:30:00",
+         "2024-04-15 12:00:00", "0399300103", "1", "OPEN FRACTURE, LEFT FEMUR", 0, ""},
+        {"2024003003D", "203002", "AQUINO", "MARIBEL", "FLORES", "F", "48", "", "D", "I", "2024-05-12 21:00:00",
+         "2024-05-16 09:00:00", "2099300102", "1", "ACUTE GASTROENTERITIS", 0, "P"}};
+    for (const Filing &f : filings)
+        claimRow(cn, f);
 
     const char *diagnoses[][3] = {{"2024003001D", "PULMONARY TUBERCULOSIS, SMEAR POSITIVE", "A15.0"},
                                   {"2024003002D", "OPEN FRACTURE, SHAFT OF FEMUR, LEFT", "S72.3"},
@@ -188,14 +221,11 @@
                                   {"2024003002D", "HYPERTENSION, STAGE 1", "I10"},
                                   {"2024003002D", "TYPE 2 DIABETES MELLITUS", "E11.9"},
                                   {"2024003003D", "ACUTE GASTROENTERITIS WITH MODERATE DEHYDRATION", "A09"}};
-    int line = 0;
-    QString last;
+    std::map<QString, int> diagnosisLines;
     for (const auto &d : diagnoses) {
-        // Counts the diagnoses of a claim from 1 and starts again when the stay number changes:
-        // 2024003002D gets 1 to 5, then 2024003003D gets 1. Rows of one claim must stay together,
-        // or a later group would repeat numbers already used.
-        line = last == t(d[0]) ? line + 1 : 1;
-        last = t(d[0]);
+        // Counts the diagnoses of each claim from 1, in the order of the table: 2024003002D gets
+        // 1 to 5 and 2024003003D gets 1. Rows of one claim need not stand together.
+        const int line = ++diagnosisLines[t(d[0])];
         exec(cn, "INSERT INTO Solvanta.tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, ?, ?, ?)",
              {t(d[0]), line, t(d[1]), t(d[2])});
     }
@@ -231,20 +261,24 @@
     const struct
     {
         const char *idNum;
-        // Three groups of five: actual, hospital, patient. Nothing computes the split, so for each
-        // kind of charge the last two groups must add up to the first: drugs of 24,300 are 14,600
-        // plus 9,700. The outside charge of 1,200 falls wholly on the patient.
-        double amounts[15];
+        // Actual and hospital for each kind, in column order: room and board, drugs, others,
+        // operating room, outside. The patient's part is what remains: drugs of 24,300 less 14,600
+        // leave 9,700, and the outside charge of 1,200 falls wholly on the patient.
+        Charge kinds[5];
     } charges[] = {
-        {"2024003001D", {14000, 9800, 2600, 0, 0, 8400, 6100, 1600, 0, 0, 5600, 3700, 1000, 0, 0}},
-        {"2024003002D", {10500, 24300, 8200, 30000, 1200, 6300, 14600, 4900, 18000, 0, 4200, 9700, 3300, 12000, 1200}},
-        {"2024003003D", {4000, 3150.5, 1200, 0, 0, 2400, 1890.3, 720, 0, 0, 1600, 1260.2, 480, 0, 0}}};
+        {"2024003001D", {{14000, 8400}, {9800, 6100}, {2600, 1600}, {0, 0}, {0, 0}}},
+        {"2024003002D", {{10500, 6300}, {24300, 14600}, {8200, 4900}, {30000, 18000}, {1200, 0}}},
+        {"2024003003D", {{4000, 2400}, {3150.5, 1890.3}, {1200, 720}, {0, 0}, {0, 0}}}};
     for (const auto &c : charges) {
-        // The stay number and then the fifteen amounts make sixteen values for sixteen
-        // placeholders, so the array order must follow the column list.
+        // The columns list the five kinds three times, as actual, hospital and patient. With the
+        // stay number that makes sixteen values for sixteen placeholders.
         QVariantList values{t(c.idNum)};
-        for (double a : c.amounts)
-            values << a;
+        for (const Charge &k : c.kinds)
+            values << k.actual;
+        for (const Charge &k : c.kinds)
+            values << k.hospital;
+        for (const Charge &k : c.kinds)
+            values << patientPart(k);
         exec(cn,
              "INSERT INTO Solvanta.tbMedClaim (IDNum, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
              "ActualOutside, HospitalRoomBoard, HospitalDrug, HospitalOthers, HospitalOR, HospitalOutside, "
